In bench_groups, the recompute and PDF report measurements each repeat the same clock bookkeeping by hand for the subject and for its peer. A missed restart of the clock or a mismatched batch divisor would silently skew the printed ratio. Subject and peer should be timed by the same code in these two loops, with the measured work, the run counts and the reported rows unchanged.

Both loops in main follow one pattern four times over: read Clock::now() into start, do the work, then push Seconds(Clock::now() - start) into a vector. In the recompute loop the work is also wrapped in a for loop over kBatch, and the result is divided by kBatch. The peer half reuses the start variable of the subject half, so its figure is right only because start is assigned again in between. If that assignment were lost, the code would still compile, and the peer would be charged with the subject's time as well. The same goes for the division: if one half lost it, the ratio would be off by a factor of 20.

I put the pattern into one small function template, SecondsPerRun, which takes a batch size and a callable, runs the callable that many times between two clock readings and returns the average. The recompute loop passes kBatch and the PDF loop passes 1. I prefer a template to a std::function parameter because the compiler can then inline the lambda, so no indirect call is likely to be added to the measured span. The helper could also sit beside Clock and Seconds in bench/window_bench.h, which the window benchmarks share, but only this program needs it for now, so it stays local, next to Pair. The window-opening figures clean up after their last clock reading, so they do not fit this shape and I leave them alone.

The figures keep their meaning. If 20 calls of Refresh take 10 ms in total, the present lines push 0.010 / 20 = 0.0005 seconds, and SecondsPerRun(kBatch, ...) returns the same 0.0005. If one PDF report takes 80 ms, the present lines push 0.08, and the new ones push 0.08 / 1, which is exactly the same double.

A few details need care. The report's size must still reach pdf_bytes, so the lambda captures by reference and assigns it there, inside the timed span as today. The QByteArray that PlainPdfPage returns is still destroyed before the second clock reading, because it is a temporary of a full expression inside the lambda. The peer of the recompute row must keep copying form.model() for each group inside the timed body, since that copy is part of what it measures. The order of subject first and peer second within each run also stays. A batch of 0 would divide by zero, but both callers pass constants of at least 1, so I add no check and only state the requirement in the comment.

Timings vary from run to run, so no test can pin the figures themselves. What is worth checking is that a short run with --runs 1 and --starts 1 still prints the recompute and PDF rows with positive times for subject and peer, and that the PDF byte count is not zero, which would show that the assignment through the capture was lost.

@@ -102,6 +102,15 @@
   std::vector<double> subject, peer;
 };
 
+// The seconds one call of body takes: the mean of `batch` calls (at least 1)
+// timed together.
+template <typename Body>
+double SecondsPerRun(int batch, Body&& body) {
+  const auto start = Clock::now();
+  for (int i = 0; i < batch; ++i) body();
+  return Seconds(Clock::now() - start) / batch;
+}
+
 void Row(const char* what, const Pair& pair, double goal_seconds, const char* goal) {
   const double subject = bench::Median(pair.subject);
   const double peer = bench::Median(pair.peer);
@@ -201,27 +210,22 @@
   } null_sink;
   constexpr int kBatch = 20;
   for (int run = 0; run < runs; ++run) {
-    auto start = Clock::now();
-    for (int i = 0; i < kBatch; ++i) groups->Refresh();
-    recompute.subject.push_back(Seconds(Clock::now() - start) / kBatch);
-    start = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
+    recompute.subject.push_back(SecondsPerRun(kBatch, [&] { groups->Refresh(); }));
+    recompute.peer.push_back(SecondsPerRun(kBatch, [&] {
       for (int group = 1; group <= 6; ++group) {
         cooling::CoolingModel copy = form.model();
         copy.Recalculate(group, null_sink);
       }
-    }
-    recompute.peer.push_back(Seconds(Clock::now() - start) / kBatch);
+    }));
   }
 
   std::size_t pdf_bytes = 0;
   for (int run = 0; run < runs; ++run) {
-    auto start = Clock::now();
-    pdf_bytes = window::PdfReport(window::CollectReport(form, QDateTime::currentDateTime())).size();
-    pdf.subject.push_back(Seconds(Clock::now() - start));
-    start = Clock::now();
-    PlainPdfPage();
-    pdf.peer.push_back(Seconds(Clock::now() - start));
+    pdf.subject.push_back(SecondsPerRun(1, [&] {
+      pdf_bytes =
+          window::PdfReport(window::CollectReport(form, QDateTime::currentDateTime())).size();
+    }));
+    pdf.peer.push_back(SecondsPerRun(1, [] { PlainPdfPage(); }));
   }
 
   std::printf("\"Все группы\" and the report, %d starts, %d runs (offscreen platform)\n",
